A window that the saver makes with another of its windows as owner is not tied to that owner today. Raising the owner, or making it top-most, can cover the owned window. A window owned by a top-most one starts out underneath it. Destroying an owner leaves its owned windows, and any child windows that are not controls, behind in the window table.

Owned windows should stay above their owner, follow it into the top-most band, and end before it does. Child windows should end with their parent. A window should hear of its own end once, and receive no further messages after that.

`WindowRequest::parent` has two meanings: it is the parent of a child, or the owner of a popup. `CreateNativeWindow` copies it into `NativeWindow::parent`, so the relation is already recorded for every window. For top-level windows, however, neither the stacking code nor the destruction code reads it. The order and the lifetime of an owned window therefore do not depend on its owner at all. The message order on destruction is commented as being "as on Windows", where owned windows do follow their owner, so the shared code above this desktop can reasonably expect the same here.

Stacking goes wrong first in `SetWindowPos`. When the call affects the z-order and the window is not a child, it calls `stack_.BringToTop` for that one handle. Take owner A, then B owned by A, then an unrelated C, all in the ordinary band. The order from the top is C, B, A. Raising A gives A, C, B today, so B ends up below the window that owns it. With `kInsertTopmost` the result is worse, because A enters the top-most band for good while B stays in the ordinary one, where no ordinary raise can bring it above A.

Creation has the same problem. `stack_.Add` puts a new window at the top of the ordinary band, below the top-most windows. If A is already top-most and B is then made with A as its owner, the order is A, B, and B starts out hidden wherever A covers it. Handling only the raise would leave this case wrong from the first moment, so creation needs its own check.

The third gap is in `DestroyNativeWindow`. It sends `kMsgDestroy` and then destroys the handles in `window->controls`, but nothing there looks for other windows made under this one. An owned popup stays in the table and in the stack with a `parent` that no longer exists. A child window made inside one of the saver's own windows, but not as a control, is left behind in the same way.

I want one definition of "made under this window" and to use it in all these places. A small local function follows `parent` links through the window table until it meets the ancestor or leaves the table. Following the whole chain matters, because a popup can be owned by another popup, or by a control on a dialog, and it should still stay with the top window of that chain. A foreign host is not in the table, so the walk simply ends there.

An alternative is to teach `WindowStack` about owners and let it move whole groups. That class only knows handles and the composed view of each window, and giving it owners would change its interface and everything that relies on it. The table already holds the relation, and `TopFirst` gives the order, so the rule fits here without any new declaration elsewhere. Keeping a list of owned windows in each `NativeWindow` would also need a header change, and it would be a second record of what `parent` already says.

For a raise, I collect the owned windows from the stack before anything moves. Then I bring the window itself up, and after it the owned ones from the lowest to the highest. In the example, raising A gives A, C, B, and then raising B gives B, A, C. Going from the bottom up keeps several owned windows in their existing order relative to each other. The `topmost` flag is passed on to each of them, so they enter the top-most band together with their owner. An owned window that is already top-most stays in that band when its owner receives an ordinary raise.

The raised owned windows may lie over a different screen area from the owner. `Changed(*window)` at the end of `SetWindowPos` is given only the owner, so it probably does not cover the other areas. I therefore call `Refresh` with each owned window's bounds once the final order is in place. Doing this after the loop, and not inside it, means no output is told about an intermediate order.

At creation there is no need to ask whether the owner is top-most, and `WindowStack` has no query for that anyway. A newly added window is at the top of the ordinary band, so if an owner still lies above it, that owner must be in the top-most band. In that case the new window is brought to the top with `topmost` set, and the order A, B becomes B, A. A window without an owner, or with an ordinary one, keeps exactly the place that `Add` gives it.

On destruction, the owned windows go before the owner hears `kMsgDestroy`, starting with the top one. The present comment says that a window hears of its end while its controls still hold what they show, and that must remain true, so controls still go after the message. Remaining windows directly under the dying one are destroyed after the controls. That second pass handles child windows, and it also catches an owned window that the handler creates while it answers the message.

Recursion needs care here. Suppose B's handler answers `kMsgDestroy` by destroying its owner A. Destroying A now destroys B, which is still in the table, and B would be sent the message again, which would destroy A again without end. To prevent this, I take the procedure out of the window with `std::exchange` just before calling it. The nested call then finds no procedure, removes B quietly and goes on with A. When control returns to the outer call, `Find` yields null and it stops, as the existing rechecks already provide for.

Clearing the procedure has a visible effect: once a window has been told of its end, messages dispatched to it no longer reach its handler. `DispatchToWindow` probably already copes with a null procedure, since the present destruction code tests for one, but that still has to be checked. Callers that destroy an owner first and the owned window afterwards remain safe, because a second call on a vanished handle returns at once.

One more effect concerns `FindTopLevelWindow`, which reads the same stack from the top. If an owner and its owned window share a caption, the owned one is found first after the owner has been raised. That follows from the corrected order, and I see no reason to hide it.

Tests should pin down the order after an ordinary raise and after a top-most raise, with at least two owned windows so that their relative order is checked. They should also create a window under a top-most owner and confirm that it lies above. For destruction, they should check that an owned window and a non-control child both fail `IsWindow` afterwards, and that the owned window hears `kMsgDestroy` before its owner. A handler that destroys its own owner should see exactly one such message, and the call should return.

@@ -1,12 +1,63 @@
 // The saver's own windows: the table of them, their places, sizes, opacity
 // and stacking order (the top-most band first), and the dialog among them.
+// A window stays above the window that owns it and ends with it; a child
+// ends with its parent.
 #include "platform/gtk/gtk_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/window_styles.h"
 
 namespace orvanel::platform::gtk {
+
+namespace {
+
+using WindowTable = std::map<WindowHandle, NativeWindow>;
+
+// Whether a window was made under `ancestor`: as its child or as a window it
+// owns, directly or through other windows of the saver's between the two.
+bool MadeUnder(const WindowTable& windows, WindowHandle handle, WindowHandle ancestor) {
+  auto it = windows.find(handle);
+  while (it != windows.end() && it->second.parent != kNoWindow) {
+    if (it->second.parent == ancestor) return true;
+    it = windows.find(it->second.parent);
+  }
+  return false;
+}
+
+// The top-level windows made under `owner`, the top one first.
+std::vector<WindowHandle> OwnedTopFirst(const WindowTable& windows, const compose::WindowStack& stack,
+                                        WindowHandle owner) {
+  std::vector<WindowHandle> owned;
+  for (const auto handle : stack.TopFirst()) {
+    if (MadeUnder(windows, handle, owner)) owned.push_back(handle);
+  }
+  return owned;
+}
+
+// Whether a window that owns this top-level window lies above it.
+bool BelowAnOwner(const WindowTable& windows, const compose::WindowStack& stack, WindowHandle handle) {
+  for (const auto other : stack.TopFirst()) {
+    if (other == handle) return false;
+    if (MadeUnder(windows, handle, other)) return true;
+  }
+  return false;
+}
+
+// The windows whose parent or owner is `parent` itself, in the order of
+// their handles.
+std::vector<WindowHandle> DirectlyUnder(const WindowTable& windows, WindowHandle parent) {
+  std::vector<WindowHandle> under;
+  for (const auto& [handle, window] : windows) {
+    if (window.parent == parent) under.push_back(handle);
+  }
+  return under;
+}
+
+}  // namespace
 
 NativeWindow* GtkDesktop::Find(WindowHandle handle) {
   const auto it = windows_.find(handle);
@@ -47,23 +98,33 @@
                                                   std::max(1, request.bounds.Height()), false);
   if (!child) {
     stack_.Add(handle);
+    // It is on top of the ordinary band now: an owner still above it is a
+    // top-most window, and what that owns is top-most too.
+    if (BelowAnOwner(windows_, stack_, handle)) stack_.BringToTop(handle, true);
   }
   if ((request.style & kStyleVisible) != 0) ShowWindow(handle, true);
   return handle;
 }
 
 void GtkDesktop::DestroyNativeWindow(WindowHandle handle) {
-  NativeWindow* window = Find(handle);
-  if (window == nullptr) return;
-  // The window hears of its end first, while its controls still hold what
-  // they show, then the controls go, as on Windows.
-  if (window->procedure != nullptr) {
+  if (Find(handle) == nullptr) return;
+  // The windows it owns end before it, the top one first.
+  for (const auto owned : OwnedTopFirst(windows_, stack_, handle)) DestroyNativeWindow(owned);
+  NativeWindow* window = Find(handle);
+  if (window == nullptr) return;
+  // The window hears of its end while its controls still hold what they
+  // show, then the controls go, as on Windows. It hears of it once: should
+  // it end its owner in answer, the owner ends it again from there.
+  if (WindowProcedure* procedure = std::exchange(window->procedure, nullptr)) {
     std::intptr_t result = 0;
-    window->procedure->HandleMessage(Message{handle, kMsgDestroy, 0, 0, Now(), cursor_}, result);
+    procedure->HandleMessage(Message{handle, kMsgDestroy, 0, 0, Now(), cursor_}, result);
   }
   window = Find(handle);
   if (window == nullptr) return;
   for (const auto control : std::vector<WindowHandle>(window->controls)) DestroyNativeWindow(control);
+  // Then its other children, and any window it came to own while it heard
+  // of its end.
+  for (const auto under : DirectlyUnder(windows_, handle)) DestroyNativeWindow(under);
   window = Find(handle);
   if (window == nullptr) return;
   for (auto it = timers_.begin(); it != timers_.end();) {
@@ -137,7 +198,14 @@
   // The host may be gone already.
   if (ForeignChild* child = window->Foreign(); child != nullptr && !child->Place(next)) lost_.push_back(handle);
   if ((flags & kPosNoZOrder) == 0 && (window->style & kStyleChild) == 0) {
-    stack_.BringToTop(handle, insertAfter == kInsertTopmost);
+    // The windows it owns come up with it, into the top-most band as well,
+    // and stay above it. Raised from the lowest on, they keep their order.
+    const bool topmost = insertAfter == kInsertTopmost;
+    const std::vector<WindowHandle> owned = OwnedTopFirst(windows_, stack_, handle);
+    stack_.BringToTop(handle, topmost);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) stack_.BringToTop(*it, topmost);
+    // They may lie over other screen areas than this window does.
+    for (const auto raised : owned) Refresh(windows_.at(raised).bounds);
   }
   if (DialogWindow* dialog = window->Dialog(); dialog != nullptr && dialog->window) PlaceDialog(*window);
   if ((flags & kPosShowWindow) != 0) {
